The bot player stops shooting when the target it picks cannot be hit by any tap, for example because the target is off the screen or behind a button. It keeps choosing that target and sends no tap, even when another throw, ghost or boss head could be shot. It should pass over targets no tap can reach and shoot the best remaining one, so that unattended runs keep playing.

PickTarget ranks targets by danger alone. Among throws it keeps the one with the smallest arrival, then it takes the ghost with the smallest distance, then the first active head. None of these choices asks whether the target can be shot from the screen. That question is only put afterwards in Play, where AimAt returns an optional point and an empty one makes Play return. The next frame makes the same choice again, so one unreachable target silences the gun for as long as it ranks first.

Suppose one throw is 10 units away closing at 20, so its arrival is 0.5, and it sits behind a button. A second throw is 30 units away closing at the same speed, so its arrival is 1.5, and it is in clear view. Today the first wins, AimAt yields nothing and no tap is sent, although the second will also lose the level when it arrives. With the reachability check inside the loop, the first is skipped, the second becomes best and Play taps at it. Likewise, a single unreachable ghost today keeps the bot from shooting a visible head, whereas the new choice falls through to the head.

The check belongs in PickTarget because that is where the alternatives are known. Retrying from Play would need either a list of candidates or a way to exclude the failed one, and both would change the private declarations in the header. AimAt is already a const member that takes a Target, so PickTarget can ask it directly and the signatures stay as they are. I compare arrival or distance first and call AimAt only for a candidate that would take the lead, which avoids aiming at targets that would lose anyway. The order among reachable targets is unchanged, including ties, where the earlier one found still wins.

The cost is that AimAt now also runs during selection, and once more in Play for the winner. For ghosts and heads this happens even on frames where the nextTap_ check then holds the tap back. AimAt probably casts a handful of rays per call, so I accept that for a scripted player. The guard on an empty tap in Play stays as a safety net, with a comment saying why it should not trigger.

One consequence is that the bot may fire at a ghost or the head while a throw is still out of reach, so the gun may be between shots when that throw comes into view. Play does not hold threats back by nextTap_, so it taps at the throw as soon as it can be aimed at. A test should place an unreachable throw ahead of a reachable one and expect taps() to rise, repeat that with an unreachable ghost and a visible head, and check that nothing is tapped when no target is reachable.

@@ -46,7 +46,8 @@
     const game::PlayerController* player = game::PlayerController::instance();
     const engine::Vec3 us = player ? player->transform().position() : engine::Vec3(0.0f);
     // A throw in flight loses the level when it arrives: the one arriving first comes first. Shot on
-    // its way it costs the boss its 7000 as well.
+    // its way it costs the boss its 7000 as well. Here and below, a target that no tap reaches (off the
+    // screen, behind a button) is passed over: picking it would only hold back the shots at the others.
     std::optional<Target> best;
     float bestArrival = 0;
     for (game::ExplosiveObjectBehavior* thrown : engine_.FindAll<game::ExplosiveObjectBehavior>()) {
@@ -59,10 +60,11 @@
         const float closing = engine::Dot(velocity, engine::Normalized(us - at));
         if (closing <= 1.0f) continue;  // lying about or flying away: no threat
         const float arrival = engine::Distance(at, us) / closing;
-        if (!best || arrival < bestArrival) {
-            best = Target{at, velocity, true};
-            bestArrival = arrival;
-        }
+        if (best && arrival >= bestArrival) continue;
+        const Target candidate{at, velocity, true};
+        if (!AimAt(candidate)) continue;
+        best = candidate;
+        bestArrival = arrival;
     }
     if (best) return best;
     // Then the nearest ghost still homing: it is the one that would hit us.
@@ -71,15 +73,18 @@
         if (!ghost->object().activeInHierarchy() || ghost->hasChangeTarget || ghost->hasExploded) continue;
         const engine::Vec3 at = ghost->transform().position();
         const float distance = engine::Distance(at, us);
-        if (!best || distance < bestDistance) {
-            best = Target{at, engine::Vec3(0.0f), false};
-            bestDistance = distance;
-        }
+        if (best && distance >= bestDistance) continue;
+        const Target candidate{at, engine::Vec3(0.0f), false};
+        if (!AimAt(candidate)) continue;
+        best = candidate;
+        bestDistance = distance;
     }
     if (best) return best;
-    for (game::HeadHealth* head : engine_.FindAll<game::HeadHealth>())
-        if (head->object().activeInHierarchy())
-            return Target{head->transform().position(), engine::Vec3(0.0f), false};
+    for (game::HeadHealth* head : engine_.FindAll<game::HeadHealth>()) {
+        if (!head->object().activeInHierarchy()) continue;
+        const Target candidate{head->transform().position(), engine::Vec3(0.0f), false};
+        if (AimAt(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
@@ -168,7 +173,7 @@
     // the shot leaves with the latest one the moment the gun is ready. Otherwise one tap per shot.
     if (!target->threat && engine::Time::time() < nextTap_) return;
     const std::optional<engine::Vec2> tap = AimAt(*target);
-    if (!tap) return;
+    if (!tap) return;  // not expected: PickTarget passes over what no tap reaches
     engine_.System<engine::InputSystem>().Tap(*tap);
     nextTap_ = engine::Time::time() + player->gunFireRate;
     ++taps_;
